The ad wrapper documents that it advances its state on the scaled frame time, but its tests run only at normal speed, where scaled and real time are the same. A switch to real time would go unnoticed. Cover the one-minute pause between unforced interstitials and the ten-second wait before a failed rewarded video is requested again, with game time stopped and at double speed.

The wrapper's header says that it advances its own state once a frame, on the scaled frame time. The fixture does not exercise that promise: Raise delivers an event and calls h.Step(), and neither it nor any other helper changes the time scale. At scale 1, DeltaTime and UnscaledDeltaTime give the same number. An implementation that counted its waits in real seconds would therefore pass the same checks, although a game that stops or speeds up its time would see ads at the wrong moments.

The two long waits are the ones worth pinning, because they are the constants InterstitialInterval, 60 seconds, and ReloadInterval, 10 seconds. StepSeconds on the harness counts real seconds, so setting a scale around it separates the two clocks cleanly. I put that into one small fixture helper, StepScaled, which sets the scale, steps, and returns the scale to 1. Events raised afterwards then run at normal speed, and a test cannot forget to restore the scale. Changing the harness frame time with SetFrameTime would not help, since it changes real and scaled time together.

For interstitials, the test shows one unforced ad, closes it and loads the next. It then steps 61 real seconds at scale 0. Under the documented behaviour no scaled time passes, so the next unforced show calls back at once, closed goes from 1 to 2, and the loaded ad stays unshown. A timer on real time would have finished its minute and shown the ad. After a further 31 real seconds at scale 2, which is 62 scaled seconds, the same call has to show the ad, and closed stays at 2 because that ad has not closed yet. A real-time timer restarted by a wrong show would fail here as well.

For the rewarded video, the first request fails and 11 real seconds pass at scale 0, so Rewarded() must still return the first id. Then 4.5 real seconds at scale 2 give 9 scaled seconds, which is still inside the wait. Another 0.6 real seconds bring the total to 10.2, so a new id must be there. Made(Kind::Rewarded) is then 2: the request at start-up and a single retry. The check at 9 seconds matters because it shows that the stopped stretch contributes nothing to the wait.

The margins are deliberate. Raise runs a frame of its own, and the harness steps whole frames, so landing exactly on 60 or 10 seconds would make the result depend on float rounding. Using 62 seconds, and 9 and 10.2 seconds, stays clear of that while still separating scaled time from real time. The interstitial test compares Showed with the closed count, because an early callback and a show are the two outcomes an unforced call can have when no ad is already showing. The wrapper itself needs no change for this, as the checks only state what its header already promises.

@@ -44,6 +44,12 @@
         // calls ads->Raise directly.
         ads->Raise(ad, type, "message");
         h.Step();
+    }
+    // Runs frames for that many real seconds at the given time scale, then goes back to scale 1.
+    void StepScaled(float scale, float realSeconds) {
+        Engine::Time::SetTimeScale(scale);
+        h.StepSeconds(realSeconds);
+        Engine::Time::SetTimeScale(1);
     }
     // Reads the recorded operations, not the present state, so it stays true after the ad is
     // closed and destroyed.
@@ -318,6 +324,41 @@
     EXPECT_EQ(ads->Made(Kind::Rewarded), 3);
 }
 
+TEST_F(AdMobTest, TheMinuteBetweenInterstitialsPassesInScaledTime) {
+    AdMob* admob = Ready();
+    int closed = 0;
+    auto onClosed = [&closed] { ++closed; };
+    Raise(Interstitial(), AdEventType::Loaded);
+    admob->ShowInterstitial(onClosed, false);   // starts the minute
+    Raise(Interstitial(), AdEventType::Closed);
+    Raise(Interstitial(), AdEventType::Loaded);
+    ASSERT_EQ(closed, 1);
+
+    // More than a real minute, but none of it counts while the game's time stands still.
+    StepScaled(0, 61);
+    admob->ShowInterstitial(onClosed, false);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(Showed(Interstitial()));
+    // At double speed 31 real seconds are 62 scaled ones.
+    StepScaled(2, 31);
+    admob->ShowInterstitial(onClosed, false);
+    EXPECT_TRUE(Showed(Interstitial()));
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AdMobTest, TheRetryOfAFailedVideoWaitsInScaledTime) {
+    Ready();
+    const AdId first = Rewarded();
+    Raise(first, AdEventType::FailedToLoad);
+    StepScaled(0, 11);
+    EXPECT_EQ(Rewarded(), first);
+    StepScaled(2, 4.5f);   // 9 scaled seconds: still inside the wait
+    EXPECT_EQ(Rewarded(), first);
+    StepScaled(2, 0.6f);   // 10.2 in all
+    EXPECT_NE(Rewarded(), first);
+    EXPECT_EQ(ads->Made(Kind::Rewarded), 2);
+}
+
 TEST_F(AdMobTest, EventsOfAReplacedOrDestroyedAdAreIgnored) {
     AdMob* admob = Ready();
     const AdId oldVideo = Rewarded();
